The form tests take edits and pastes of the truth table back with undo, but none of them checks redo (Ctrl+Y). A redo that skipped a step, outlived a new edit, or confused the unsaved-edit mark would go unnoticed, and a wrong mark can cost a user their work. Please cover redo: it should restore typed edits and pastes step by step and agree with the window title and the saved state. It should end at a new edit, survive a refused paste, and be offered, like undo, at step 2 but not at steps 1 and 3.

The present checks go in one direction only. After `menundoClick()` they look at `Modified()`, at the window title or at the sheet, and then they move on to a new edit. Nothing in these lines calls `menredoClick()` or asks `CanRedo()`, although `Form` has both beside their undo counterparts. I want the edit tests to treat undo and redo as one history, because a fault in one usually shows up when the other runs.

The contract I rely on is the declared one. Redo makes again what the last undo took back, until a new edit is made, and `CanRedo()` requires step 2 and a non-empty redo history. The form also keeps the undo depth of the saved table, so that undoing or redoing back to that depth returns to the saved state. The new checks should state those rules and nothing more.

The saved-state test is the natural first place. It opens a table with the values 0, 1, 1, 0, types "1" into the first function cell and undoes it. Today the check ends with the title lacking its asterisk. From there a redo must put "1" back into cell (2, 1), set `Modified()` again, bring the asterisk back and leave nothing more to redo. One more undo returns the test to the state in which its next part already starts.

The second part of that test saves with "1" in the cell and then empties the same cell, which gives two steps with the save between them. The present lines undo twice: the first undo reaches the saved table and the second goes below it. I continue from below. The first redo arrives at the saved table, so `Modified()` must be false and the cell must hold "1". The second redo empties the cell, so `Modified()` must be true.

This is worth pinning down because the saved point can now be reached from both sides. An implementation that refreshed its saved mark only on the way down would satisfy the present lines, and the user would then see an asterisk on a table identical to the file. The test comment that speaks only of undo has to mention redo as well, since the rule covers both directions.

The end of the same test holds the most delicate case. After undoing below the save, a new edit writes "0" into cell (2, 2). The history now has one step, which is exactly the depth it had when the file was saved, but the table is a different one. The present lines check `Modified()` only directly after that edit.

With values, the saved table is 1, 1, 1, 0. Undoing the new edit gives 0, 1, 1, 0, and redoing it gives 0, 0, 1, 0. Neither matches the file, so `Modified()` must stay true at both points. If the depth alone decided, the redo would wrongly clear the mark, and the question about unsaved edits would not be asked. I also check that `CanRedo()` is false right after the new edit, because the old steps above it are gone.

In the paste test, three steps are built up: a paste into the second function column, a paste into the last row, and a cell edit typed in several keystrokes. The present undo sequence compares the sheet after the first undo and after the third, but the state between the two pastes goes unchecked. I keep a copy of the sheet after the first paste, so that each undo has its own comparison. Two swapped or merged steps could then no longer cancel out.

The forward walk then uses the same copies: first paste, both pastes, both pastes with the edit. The typed edit matters here, because the cell passes through the empty text on its way to "0", and "01" is refused after that. In the sheet after both pastes that cell holds "1". One redo must lead from that state straight to "0", not to the empty cell. Afterwards I walk back to the starting table, so the existing last part of the test, which lays out another size, begins with the same contents as before.

The rule that a new edit ends redo deserves its own test with three kinds of edit: typing into the cell just undone, typing into another cell, and pasting. Each case starts from 0, 1, 1, 0 on a fresh form, so no history leaks from one case to the next. For the paste of "0" and "-" from row 2 on, the expected cells are 0, 0, empty, 0. After that edit, undo must return to the start and redo must make the new edit, not the discarded one.

A refused paste is the counterpart. The header promises that nothing changes when a block is refused, and I read the redo history as part of that. I use one block with the value 2, one that runs below row 4 when pasted at row 3, and one that is two columns wide in a table with a single function. After each refusal redo must still be offered and the cells must be unchanged, and one redo at the end must give 1, 1, 1, 0. I leave a refused keystroke out, because its declared promise covers only the cell's text.

Step 2 is the other half of both predicates. I make two edits and undo one, so both histories hold something and both answers are true. Going on to step 3 and then back to step 1 must make both answers false. Without entries in both histories, a false answer would prove nothing about the step. I do not assert what is still available after returning to step 2 from step 3, since I would be guessing at a rule that the header does not spell out.

I considered a single separate redo scenario and leaving the existing tests untouched. That would duplicate the setup for the save and for the pastes, and those setups are exactly where redo is interesting. Extending them keeps the related states together, while the three independent rules get short tests of their own. I also avoid calling `menredoClick()` with nothing to redo, because its declaration does not say what happens then.

No program behaviour changes, and every existing check remains in place with its expected value. The additions need only the form, the fake host and the fixture's helpers, plus a small local function that reads the four function cells. The risk is limited to an expectation that is stricter than the contract, so I have kept each one to a sheet content, a predicate or a title that follows from the declared rules.

@@ -105,8 +105,8 @@
   }
 }
 
-// Undo back to the table as it was opened or saved leaves no unsaved edit; undo past it, or a
-// new edit after undoing below it, does.
+// Undo or redo back to the table as it was opened or saved leaves no unsaved edit; a step past it
+// either way, or a new edit after undoing below it, does.
 TEST_F(FormTest, UndoBackToTheSavedTableIsNoEdit) {
   OpenFile(WriteFile("t.vlm", "2\r\n1\r\n0\r\n1\r\n1\r\n0\r\n"));
   EXPECT_FALSE(form_.Modified());
@@ -116,6 +116,14 @@
   form_.menundoClick();
   EXPECT_FALSE(form_.Modified());
   EXPECT_EQ(form_.WindowTitle(), "Метод Вельмора — t.vlm");
+  ASSERT_TRUE(form_.CanRedo());
+  form_.menredoClick();
+  EXPECT_EQ(form_.StringGrid1.Cell(2, 1), "1");
+  EXPECT_TRUE(form_.Modified());
+  EXPECT_EQ(form_.WindowTitle(), "Метод Вельмора — t.vlm *");
+  EXPECT_FALSE(form_.CanRedo());
+  form_.menundoClick();
+  EXPECT_FALSE(form_.Modified());
 
   // Saved in the middle of edits: back to the save is no edit, further back is one.
   form_.StringGrid1SetEditText(2, 1, "1");
@@ -126,12 +134,28 @@
   EXPECT_FALSE(form_.Modified());
   form_.menundoClick();
   EXPECT_TRUE(form_.Modified());
-  // The saved table cannot come back by undo now: a new edit stays an edit.
+  // Redo reaches the saved table from below; the step after it is an edit again.
+  form_.menredoClick();
+  EXPECT_EQ(form_.StringGrid1.Cell(2, 1), "1");
+  EXPECT_FALSE(form_.Modified());
+  form_.menredoClick();
+  EXPECT_EQ(form_.StringGrid1.Cell(2, 1), "");
+  EXPECT_TRUE(form_.Modified());
+  form_.menundoClick();
+  EXPECT_FALSE(form_.Modified());
+  form_.menundoClick();
+  EXPECT_TRUE(form_.Modified());
+  // The saved table cannot come back by undo or redo now: a new edit stays an edit.
   form_.StringGrid1SetEditText(2, 2, "0");
-  EXPECT_TRUE(form_.Modified());
-}
-
-// Pasting a block into the truth table, and taking pastes and edits back.
+  EXPECT_FALSE(form_.CanRedo());
+  EXPECT_TRUE(form_.Modified());
+  form_.menundoClick();
+  EXPECT_TRUE(form_.Modified());
+  form_.menredoClick();  // as many steps as at the save, but another table
+  EXPECT_TRUE(form_.Modified());
+}
+
+// Pasting a block into the truth table, taking pastes and edits back, and making them again.
 TEST_F(FormTest, PasteAndUndo) {
   Next("2", "2");  // function cells: columns 2 and 3, rows 1 to 4
   Fill({"1", "1", "0", "0", "1", "1", "0", "0"});
@@ -169,6 +193,7 @@
   EXPECT_THAT(Row(form_.StringGrid1, 2, 4), ElementsAre("0", "1", "0", ""));
   EXPECT_THAT(Row(form_.StringGrid1, 3, 4), ElementsAre("1", "0", "1", ""));
   EXPECT_THAT(Row(form_.StringGrid1, 4, 4), ElementsAre("1", "1", "0", "0"));
+  const Sheet firstPaste = form_.StringGrid1;
   form_.StringGrid1.SetCol(2);
   form_.StringGrid1.SetRow(4);
   form_.StringGrid1Paste("x\t3");
@@ -180,12 +205,29 @@
   form_.StringGrid1SetEditText(2, 1, "0");
   EXPECT_THROW(form_.StringGrid1SetEditText(2, 1, "01"), AppError);
   EXPECT_EQ(form_.StringGrid1.Cell(2, 1), "0");
+  const Sheet edited = form_.StringGrid1;
   ASSERT_TRUE(form_.CanUndo());
+  EXPECT_FALSE(form_.CanRedo());
   form_.menundoClick();
   same(pasted);
   form_.menundoClick();
+  same(firstPaste);
   form_.menundoClick();
   same(before);
+  EXPECT_FALSE(form_.CanUndo());
+
+  // The same three steps forward, each as a whole, and back once more.
+  for (const Sheet* want : {&firstPaste, &pasted, &edited}) {
+    ASSERT_TRUE(form_.CanRedo());
+    form_.menredoClick();
+    same(*want);
+  }
+  EXPECT_FALSE(form_.CanRedo());
+  for (const Sheet* want : {&pasted, &firstPaste, &before}) {
+    ASSERT_TRUE(form_.CanUndo());
+    form_.menundoClick();
+    same(*want);
+  }
   EXPECT_FALSE(form_.CanUndo());
 
   // Nothing to take back once a table of another size is laid out.
@@ -193,7 +235,93 @@
   form_.Button2Click();
   host_.saveChoices.push_back(SaveChoice::kDiscard);
   Next("3", "1");
-  EXPECT_FALSE(form_.CanUndo());
+  EXPECT_FALSE(form_.CanRedo());
+  EXPECT_FALSE(form_.CanUndo());
+}
+
+// The function cells of a table of 2 variables and 1 function, line by line.
+std::vector<std::string> FunctionCells(const Form& form) {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= 4; ++r) texts.push_back(form.StringGrid1.Cell(2, r));
+  return texts;
+}
+
+// A new edit, typed or pasted, ends the redo of what was undone before it; from then on undo and
+// redo go over the new edit.
+TEST_F(FormTest, NewEditEndsRedo) {
+  struct NewEdit {
+    std::string_view what;
+    std::function<void(Form&)> make;
+    std::vector<std::string> cells;  // the function cells after it
+  };
+  const NewEdit edits[] = {
+      {"same cell", [](Form& f) { f.StringGrid1SetEditText(2, 1, ""); }, {"", "1", "1", "0"}},
+      {"other cell", [](Form& f) { f.StringGrid1SetEditText(2, 4, "1"); }, {"0", "1", "1", "1"}},
+      {"paste",
+       [](Form& f) {
+         f.StringGrid1.SetCol(2);
+         f.StringGrid1.SetRow(2);
+         f.StringGrid1Paste("0\n-\n");
+       },
+       {"0", "0", "", "0"}},
+  };
+  for (const NewEdit& e : edits) {
+    SCOPED_TRACE(std::string(e.what));
+    FakeHost host;
+    Form form(host);
+    NewTable(form, 2, 1);
+    for (int r = 1; r <= 4; ++r) form.StringGrid1.SetCell(2, r, r == 2 || r == 3 ? "1" : "0");
+    form.StringGrid1SetEditText(2, 1, "1");
+    form.menundoClick();
+    ASSERT_TRUE(form.CanRedo());
+    e.make(form);
+    EXPECT_FALSE(form.CanRedo());
+    EXPECT_EQ(FunctionCells(form), e.cells);
+    form.menundoClick();
+    EXPECT_THAT(FunctionCells(form), ElementsAre("0", "1", "1", "0"));
+    ASSERT_TRUE(form.CanRedo());
+    form.menredoClick();
+    EXPECT_EQ(FunctionCells(form), e.cells);
+  }
+}
+
+// A refused paste is no edit: what was undone can still be made again.
+TEST_F(FormTest, RefusedPasteKeepsRedo) {
+  Next("2", "1");
+  Fill({"0", "1", "1", "0"});
+  form_.StringGrid1SetEditText(2, 1, "1");
+  form_.menundoClick();
+  form_.StringGrid1.SetRow(3);
+  form_.StringGrid1.SetCol(2);
+  for (const std::string_view text : {"1\n2\n", "0\n0\n0\n", "1\t1\n"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_THROW(form_.StringGrid1Paste(text), AppError);
+    EXPECT_THAT(FunctionCells(form_), ElementsAre("0", "1", "1", "0"));
+    ASSERT_TRUE(form_.CanRedo());
+  }
+  form_.menredoClick();
+  EXPECT_THAT(FunctionCells(form_), ElementsAre("1", "1", "1", "0"));
+}
+
+// With a step to go either way, undo and redo are offered at step 2 and not at steps 1 and 3.
+TEST_F(FormTest, UndoAndRedoBelongToTheTruthTableStep) {
+  Next("2", "1");
+  Fill({"0", "1", "1", "0"});
+  form_.StringGrid1SetEditText(2, 1, "1");
+  form_.StringGrid1SetEditText(2, 4, "1");
+  form_.menundoClick();
+  EXPECT_THAT(FunctionCells(form_), ElementsAre("1", "1", "1", "0"));
+  EXPECT_TRUE(form_.CanUndo());
+  EXPECT_TRUE(form_.CanRedo());
+  form_.Button1Click();
+  ASSERT_EQ(form_.ws.step, 3);
+  EXPECT_FALSE(form_.CanUndo());
+  EXPECT_FALSE(form_.CanRedo());
+  form_.Button2Click();
+  form_.Button2Click();
+  ASSERT_EQ(form_.ws.step, 1);
+  EXPECT_FALSE(form_.CanUndo());
+  EXPECT_FALSE(form_.CanRedo());
 }
 
 TEST(Clipboard, RangeTextAndBlocksGoBothWays) {
